The hint tests look closely at one hint, a big piece sent right, and check the arrow's frame for one sent down. A hint pointing left or up, or marking another shape, could be drawn in the wrong place unnoticed. Nothing checks that a hinted step brings the win nearer either, although that is the hint's whole purpose. Cover hints in the four directions, check them against the solver along the random walk, and play the classic opening to its win by hints alone. Also cover a player who steps against a hint.

The route guide tests treat the counter and the hint very differently. The counter is compared with the solver after every step of a 25-step random walk from the classic opening. The hint is examined in a few hand-made positions, where the expected frame and pixels are written out as literals. So the number is well tested, while the advice meant to bring that number down to zero is tested only lightly.

The closest look is in HintMarksThePieceAndPointsItsWayUntilItsTimeIsUp. With the big piece at column 0, row 2, it expects the mark centred at (112, 294), the arrow centred at (259, 294) and frame 3. HintButtonAsksForTheHint adds that frame 4 points down, but it does not say where that arrow lies. Frames 1 and 2, left and up, are not expected by either test, and both hints are for the big piece.

The second gap matters more to a player. A hint is supposed to be the next step of a shortest way to a win, but a guide that marked a legal and useless step would get through the random walk as it stands, because the walk reads only the counter. The remedy is to take the step the screen shows, apply it, and ask the solver whether the win is now one step nearer.

For that, the tests need to know which step is being shown. I could set a callback on the play and record the step it answers, but the screen is already wired to that callback, and replacing it would cut out the part under test. I could also call the guide directly with a step of my choosing, but that would check only the drawing. Reading the hint back from the mark and the arrow covers the whole path, and it is also how a player takes a hint.

HintedMove does this reading. It looks for the piece whose centre is the centre of the mark, and takes the direction from the arrow's frame minus one, which matches the rule that the arrow shows frame 1 plus the hinted Direction. Pieces do not overlap, so no two of them share a centre and the answer is unambiguous. If the mark lies on no piece, the helper records a failure and returns piece 0, and the long playthrough stops on that value instead of pressing somewhere meaningless.

While it has the piece at hand, HintedMove also checks the arrow. For a sideways step the arrow belongs on one column and as many rows as the piece has; for a step up or down, on one row and as many columns as the piece has. The first of those cells is the one Step already works out for its second press, so I move that calculation into CellBeyond and let both use it. Step presses the same cells as before.

The pixel arithmetic follows the literals already in the hint test: the board panel's cells start at (14, 12) and measure 98 by 94. For the big piece at (0, 2), CentreOfCells gives 14 + 98 = 112 and 12 + 188 + 94 = 294, the same centre the literals give. I keep those literals, because a helper that computes its own expectation deserves at least one position where the numbers are spelled out independently.

For the directions I want positions in which only one first step is right, so that the tests do not depend on how ties are broken. A big piece alone at (2, 3) wins by one step left, at (0, 3) by one step right, and at (1, 2) by one step down. The existing position with the big piece at (0, 2) does have a tie, since right then down and down then right both win in two. Its comment also places the piece two rows above the goal row, when it is one row above, so I correct the comment and mention the tie there.

A lone big piece never needs to go up, so the upward case needs a blocker. I put the big piece at (0, 3), soldier 19 at (2, 3) and soldier 20 at (3, 3). The big piece has to go right, and 19 is in its way. Soldier 20 stops 19 from going right, and going down would leave 19 in the goal area, so the only two-step win begins with 19 going up. The mark should be centred at (259, 341), the arrow at (259, 247), and the arrow should show frame 2. None of the present tests asks for any of that.

These four cases share one body, so a value-parameterised test suits them better than four copies. Each case gets a fresh fixture, which avoids starting a second play under a screen that still refers to the first. The body also checks that the grid is unchanged and that no step has been counted, since a hint in any direction must only advise.

In the random walk, each position is solved once for the counter, and the same number then serves the hint. If the solver says 117 after some step, the present line checks only that the counter shows 117. The new lines also show a hint, apply it through GridAfter and expect the solver to answer 116. If the hinted step were illegal, GridAfter would return an empty grid, which the solver treats as invalid with steps of -1, so the comparison would fail. Showing hints does not disturb the walk, because a hint moves nothing.

The playthrough checks the promise from start to finish. It begins at 116, expects the counter to fall by one with each hint followed, and ends with one report of 116 steps, 116 fewest and an assisted attempt. It also expects all four directions to turn up. The big piece cannot pass the lying general without going sideways and coming back, it has to go down to win, and other pieces must move up to fill the space it leaves, so this holds whichever shortest way the table picks.

A player may also ignore the advice. With the big piece at (1, 2) the hint says down, and the test steps up instead. The hint should go, the counter should rise to 2, and the next hint should again say down from the new position. Following it twice wins in 3 steps against a fewest of 1, and the attempt is still assisted, because the flag records that a hint was shown, not that it was followed.

The hint button test and the assisted win also gain a check of the step being shown, so the moves made after the hint in the win test are known to begin with the one it asked for. The existing expectations all remain. The extra cost is a second solve at each of the 25 walk positions and one playthrough of 116 moves, which should be modest next to building the classic table.

@@ -1,8 +1,9 @@
 // The board screen's way to the fewest steps: the counter under the step counter, the hint and
-// its arrow, and what a win reports.
+// its arrow, the win its steps lead to, and what a win reports.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +45,65 @@
         return counter.visible != 0 ? counter.value : -1;
     }
 
+    // A piece number and the way it goes.
+    using Move = std::pair<int, Direction>;
+
+    // The first of the cells the piece moves into in the direction.
+    static std::pair<int, int> CellBeyond(const Piece& p, Direction d) {
+        return {d == Direction::Right ? p.col + p.Columns() : p.col + ColumnDelta(d),
+                d == Direction::Down ? p.row + p.Rows() : p.row + RowDelta(d)};
+    }
+
+    // Centres on the board panel: of a block of cells, and of a picture.
+    static std::pair<int, int> CentreOfCells(int col, int row, int columns, int rows) {
+        return {14 + 98 * col + 49 * columns, 12 + 94 * row + 47 * rows};
+    }
+    static std::pair<int, int> CentreOf(const Picture& picture) {
+        return {picture.x + picture.width / 2, picture.y + picture.height / 2};
+    }
+
+    // The hint as a player reads it: the piece the mark is centred on and the way the arrow
+    // points. The arrow must be centred on the cells that piece moves into.
+    Move HintedMove() {
+        const Direction d = static_cast<Direction>(Guide().hintArrow.currentFrame - 1);
+        const bool sideways = ColumnDelta(d) != 0;
+        for (const int number : board->grid) {
+            if (number == 0) {
+                continue;
+            }
+            const Piece& p = board->pieces[static_cast<std::size_t>(number)];
+            if (CentreOf(Guide().hintMark) !=
+                CentreOfCells(p.col, p.row, p.Columns(), p.Rows())) {
+                continue;
+            }
+            const auto [col, row] = CellBeyond(p, d);
+            EXPECT_EQ(CentreOf(Guide().hintArrow),
+                      CentreOfCells(col, row, sideways ? 1 : p.Columns(), sideways ? p.Rows() : 1))
+                << "the arrow of piece " << number;
+            return {number, d};
+        }
+        ADD_FAILURE() << "the mark lies on no piece";
+        return {0, d};
+    }
+
+    // The board's grid after the move; empty when the move is not legal.
+    LevelFile::Grid GridAfter(const Move& move) const {
+        LevelFile::Grid after{};
+        GridSteps::Find(board->grid, [&after, &move](const GridSteps::Step& step) {
+            if (Move(step.piece, step.direction) != move) {
+                return false;
+            }
+            after = step.after;
+            return true;
+        });
+        return after;
+    }
+
     // Presses on the piece, then on the cell beyond it in the direction.
     void Step(int piece, Direction d) {
         const Piece& p = board->pieces[static_cast<std::size_t>(piece)];
         PressCell(p.col, p.row);
-        const int col = d == Direction::Right ? p.col + p.Columns() : p.col + ColumnDelta(d);
-        const int row = d == Direction::Down ? p.row + p.Rows() : p.row + RowDelta(d);
+        const auto [col, row] = CellBeyond(p, d);
         PressCell(col, row);
     }
 
@@ -77,12 +131,18 @@
         const auto [piece, direction] = steps[random() % steps.size()];
         Step(piece, direction);
         ASSERT_EQ(board->steps, i) << "piece " << piece;
-        EXPECT_EQ(Fewest(), Solver::Solve(board->grid).steps) << "after step " << i;
+        const int fewest = Solver::Solve(board->grid).steps;
+        EXPECT_EQ(Fewest(), fewest) << "after step " << i;
+        screen->ShowHint();
+        ASSERT_TRUE(Guide().HintShown()) << "after step " << i;
+        EXPECT_EQ(Solver::Solve(GridAfter(HintedMove())).steps, fewest - 1)
+            << "the step hinted after step " << i;
     }
 }
 
 TEST_F(RouteGuideTest, HintMarksThePieceAndPointsItsWayUntilItsTimeIsUp) {
-    // The big piece two rows above the goal row, left of it: it goes right first.
+    // The big piece one row above the goal row, left of it: right and down win in either order,
+    // and the hint takes right first.
     StartOn(MakeGrid({{2, 0, 2}, {19, 3, 4}}));
     FinishTable();
     PressCell(3, 4);
@@ -99,6 +159,7 @@
     // Centred on column 2, rows 2 and 3: the cells the big piece moves into.
     EXPECT_EQ(arrow.x + arrow.width / 2, 14 + 2 * 98 + 49);
     EXPECT_EQ(arrow.y + arrow.height / 2, 12 + 3 * 94);
+    EXPECT_EQ(HintedMove(), Move(2, Direction::Right));
     EXPECT_GT(mark.z, screen->View().SelectionFrame(Shape::Small).z);
     EXPECT_GT(arrow.z, screen->View().SelectionFrame(Shape::Small).z);
     EXPECT_EQ(started.back(),
@@ -132,6 +193,42 @@
     EXPECT_TRUE(VisibleFrames().empty());
 }
 
+// A position in which only one first step begins a shortest way to the win.
+struct HintCase {
+    const char* name;
+    LevelFile::Grid grid;
+    int fewest;
+    int piece;
+    Direction direction;
+    int frame;
+};
+
+class RouteGuideHintTest : public RouteGuideTest,
+                           public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(RouteGuideHintTest, PointsTheOnlyWayToTheWin) {
+    const HintCase& hint = GetParam();
+    StartOn(hint.grid);
+    FinishTable();
+    EXPECT_EQ(Fewest(), hint.fewest);
+    screen->ShowHint();
+    ASSERT_TRUE(Guide().HintShown());
+    EXPECT_EQ(Guide().hintArrow.currentFrame, hint.frame);
+    EXPECT_EQ(HintedMove(), Move(hint.piece, hint.direction));
+    EXPECT_EQ(board->grid, hint.grid) << "nothing moves by itself";
+    EXPECT_EQ(board->steps, 0);
+}
+
+// Up: soldier 19 stands in the big piece's way, and soldier 20 keeps it from going right.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RouteGuideHintTest,
+    ::testing::Values(
+        HintCase{"Left", MakeGrid({{2, 2, 3}}), 1, 2, Direction::Left, 1},
+        HintCase{"Up", MakeGrid({{2, 0, 3}, {19, 2, 3}, {20, 3, 3}}), 2, 19, Direction::Up, 2},
+        HintCase{"Right", MakeGrid({{2, 0, 3}}), 1, 2, Direction::Right, 3},
+        HintCase{"Down", MakeGrid({{2, 1, 2}}), 1, 2, Direction::Down, 4}),
+    [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RouteGuideTest, NoHintWhereNoWinCanBeReached) {
     StartOn(JammedGrid());
     FinishTable();
@@ -152,8 +249,30 @@
     Click(button.screenX + button.width / 2, button.screenY + button.height / 2);
     ASSERT_TRUE(Guide().HintShown());
     EXPECT_EQ(Guide().hintArrow.currentFrame, 4) << "the frame pointing down";
+    EXPECT_EQ(HintedMove(), Move(2, Direction::Down));
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(board->steps, 0);
+}
+
+TEST_F(RouteGuideTest, StepAgainstTheHintRaisesTheCounterAndTheNextHintLeadsBack) {
+    StartOn(MakeGrid({{2, 1, 2}}));
+    FinishTable();
+    EXPECT_EQ(Fewest(), 1);
+    screen->ShowHint();
+    ASSERT_TRUE(Guide().HintShown());
+    EXPECT_EQ(HintedMove(), Move(2, Direction::Down));
+    Step(2, Direction::Up);
+    EXPECT_FALSE(Guide().HintShown());
+    EXPECT_EQ(Fewest(), 2);
+    screen->ShowHint();
+    ASSERT_TRUE(Guide().HintShown());
+    EXPECT_EQ(HintedMove(), Move(2, Direction::Down));
+    Step(2, Direction::Down);
+    Step(2, Direction::Down);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].steps, 3);
+    EXPECT_EQ(reports[0].fewest, 1);
+    EXPECT_TRUE(reports[0].assisted) << "a hint counts even when it is not followed";
 }
 
 TEST_F(RouteGuideTest, WinReportsStepsFewestAndWhetherAHintWasTaken) {
@@ -183,6 +302,7 @@
     EXPECT_FALSE(play->Assisted()) << "a new attempt starts unassisted";
     FinishTable();
     screen->ShowHint();
+    EXPECT_EQ(HintedMove(), Move(2, Direction::Down));
     for (int i = 0; i < 3; ++i) {
         Step(2, Direction::Down);
     }
@@ -201,4 +321,25 @@
     EXPECT_FALSE(reports[2].assisted) << "the hint of level 1 does not carry over";
 }
 
+TEST_F(RouteGuideTest, FollowingTheHintsFromTheClassicOpeningWinsInTheFewestSteps) {
+    StartOn(ClassicGrid());
+    FinishTable();
+    std::set<Direction> directions;
+    for (int left = 116; left > 0; --left) {
+        ASSERT_EQ(Fewest(), left);
+        screen->ShowHint();
+        ASSERT_TRUE(Guide().HintShown()) << left << " steps from the win";
+        const auto [piece, direction] = HintedMove();
+        ASSERT_NE(piece, 0) << left << " steps from the win";
+        directions.insert(direction);
+        Step(piece, direction);
+        ASSERT_FALSE(Guide().HintShown()) << "the move takes the hint away";
+    }
+    EXPECT_EQ(directions.size(), 4u) << "the way to the win goes in every direction";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].steps, 116);
+    EXPECT_EQ(reports[0].fewest, 116);
+    EXPECT_TRUE(reports[0].assisted);
+}
+
 } // namespace
